The refusal tests for gateway recordings cover the two recorded kinds unevenly. Another account's own directory is planted only for input recordings and a plain file only for full ones, while a wrong owner, a wrong group and a missing directory in the log tree are each tried at a single kind. Nothing shows that recording works again once such a fault is gone, or that a later login can reuse the per-user directories. Please cover each of these faults at both kinds, check that planted things stay as they were, and cover successful recording after a refusal.

The tests set log_ssh to 2, and the sftp test then finds two rows in kr_sshlogs for one session. The refusal tables name the input and full kinds, so those are the two kinds a session is recorded in. A fault at either one should refuse the session, and the tests ought to say so for both.

Today the tables do that only in part. In the planted test, the link is tried in input and in full, but the other account's own directory is tried only in input and the plain file only in full. In the log tree test, the owner fault is tried at input, the group fault at full, and the missing directory at input. If the shell checked one kind less strictly than the other, several of these combinations would go unnoticed.

The cause is that each table is written out by hand, one row per combination, so a missing combination looks just like a deliberate choice. I prefer to build both tables in a loop over the recorded kinds, so that one entry per fault gives one case per kind. The planted test goes from four cases to six. The tree test goes from four to seven, because the case with every level open to everyone is a single layout and stays outside the loop.

I could write the missing rows by hand instead, which would be a smaller change. It would leave the same trap for the next fault somebody adds, though. I keep kinds as it is, because clearing the directories has to cover output and copy as well, and I add a separate list with just input and full.

As an example, take the other account's own directory in the full kind. The present table has no such row, so nothing is planted there and no message is expected. With the new table the directory is planted at the account's path below full, the session must be refused, and krsh.log must say that this path belongs to another account, with that account's uid. The fault text is the one the input row already expects, and I infer that the shell uses the same check for both kinds.

For the log tree, a missing full directory is a new case. It expects the refusal to name /full with the text that a missing input already gives. The check that nothing exists two levels down in the refused tree also applies here. I think that is safe, because the present group fault at full already requires that nothing is written into input before full is refused.

The planted test also has an awkward condition: it compares the case's description with a literal string to decide whether to look inside the planted directory. Once the descriptions carry the kind, that comparison would silently stop matching. The condition is not needed at all, since find with -mindepth 1 prints nothing for a plain file, nor for a link it is not told to follow. So I run that check for every case.

I also want to pin down that the planted thing itself is left alone. The type, owner, mode and size are read right after planting and again after the refused session, and the two must match. I leave out the modification time, because the promise is that nothing is written or replaced, and the four values together with the empty listing show that well enough.

The other gap is the way back. Both refusal tests stop at the refusal, so a shell that kept refusing after the fault was gone would still pass them. A new test puts a plain file in the way, once for each recorded kind, sees the refusal, removes the file, and then expects the next login to be recorded. It then logs in a second time, because the fixture removes the per-user directories before each test, and a login that finds its own directories already standing deserves a check of its own.

After each of those two logins, the directory of each recorded kind must be a directory owned by the account. That follows from the refusal of a directory that belongs to another account: if the shell made directories under any other uid, its own next login would be turned away.

The log tree test needs a control as well. Its tree is swapped in by a bind mount, and so far that arrangement only ever leads to a refusal. The new test lays out a tree, takes its input directory away, sees the refusal, lays the tree out again and expects the same arrangement to be recorded into. It also checks that the installation's own tree has gained no directory for the account, which shows that the recordings really went to the swapped tree.

Reading those recordings needs care, because the rows should hold paths below LOG_DIR while the test process sees the files below the temporary tree. If LOG_DIR were /srv/log and the tree /tmp/t/log, a row with /srv/log/input/u3/a would be read from /tmp/t/log/input/u3/a. For a login on the installation's own tree, the tree argument is LOG_DIR itself and the path comes out unchanged. The check wants one session row, two file rows, one file per recorded kind, and the text rec- in each.

The steps of a successful session already stand in the sftp test, so I move them into the fixture and let that test call them there. The sftp test also gains the check on kinds and content before it tries its file commands. Its own list of attempts stays as it is, and so does the comparison of each file's text afterwards.

Finally, the tree test spells out its whole login command, although start_direct already takes setup commands that run in a mount namespace of their own. I use that instead. The command it builds has no ESCDELAY, but these tests never press Escape, and the shell keeps only the variables that sshd sets. Each login gets a fresh hand_over first, as the existing loops do, and each screen is gone before the next login starts, so two logins never overlap.

@@ -15,6 +15,8 @@
 using rig::shell_quote;
 
 const char *const kinds[] = {"input", "full", "output", "copy"};
+// The kinds a session is recorded in with log_ssh at 2, as SetUp has it.
+const char *const recorded_kinds[] = {"input", "full"};
 const std::string refusal = "Recording is not available. Contact administrator.";
 const std::string server_menu = "SERVERS [Web] (group) [Normal / ]";
 
@@ -42,6 +44,38 @@
     {
         for (const char *k : kinds)
             rig::run("rm -rf " + shell_quote(user_directory(k)));
+    }
+
+    // Forgets the sessions and recordings on record.
+    void clear_session_rows() const
+    {
+        g.sql("DELETE FROM kr_serveractivity_logs; DELETE FROM kr_sshlogs");
+    }
+
+    // What stands at the path itself, a link not followed: its type, its
+    // owner's uid, its mode and its size.
+    std::string standing(const std::string &path) const
+    {
+        std::string out;
+        rig::run("LC_ALL=C stat -c '%F %u %a %s' " + shell_quote(path), &out);
+        return out;
+    }
+
+    // Lays out a log tree as an installation has it, or puts back what is
+    // missing from one.
+    bool lay_out_tree(const std::string &tree) const
+    {
+        return rig::run("install -d -o root -g krsh -m 750 " + shell_quote(tree) + " && cd " + shell_quote(tree) +
+                        " && install -d -o root -g krsh -m 1770 input full output copy") == 0;
+    }
+
+    // A login that has `tree` in the place of the installation's log tree,
+    // in a mount namespace of its own.
+    std::unique_ptr<rig::tmux_screen> start_with_tree(const std::string &tree)
+    {
+        hand_over();
+        return start_direct(100, 30, "C",
+                            "mount --bind " + shell_quote(tree) + " " + shell_quote(rig::get("LOG_DIR")));
     }
 
     // One sftp batch command as the account; its exit status.
@@ -70,19 +104,49 @@
         EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_sshlogs"), "0");
     }
 
+    // A login, one command on web-1, and out again by the menu.
+    void record_session(rig::tmux_screen &s)
+    {
+        to_servers(s);
+        s.keys({"Enter"});
+        ASSERT_TRUE(s.wait_for(rig::target("TARGET_USER_PROMPT"))) << s.capture();
+        s.keys({"-l", "echo rec-$((6*7)); exit\r"});
+        ASSERT_TRUE(s.wait_for(server_menu)) << s.capture();
+        s.keys({"!"});
+        EXPECT_EQ(s.wait_exit(), 0) << s.capture();
+    }
+
+    // The one session on record has a recording of each recorded kind, in
+    // the user's directory and with the command in it. `tree` is where this
+    // process finds the log tree of that login.
+    void expect_recordings(const std::string &tree) const
+    {
+        EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_serveractivity_logs"), "1");
+        const std::vector<std::string> files = g.rows("SELECT file FROM kr_sshlogs ORDER BY id");
+        EXPECT_EQ(files.size(), 2u);
+        for (const char *k : recorded_kinds) {
+            SCOPED_TRACE(k);
+            const std::string below = user_directory(k) + "/";
+            size_t found = 0;
+            for (const auto &file : files) {
+                if (file.rfind(below, 0) != 0)
+                    continue;
+                ++found;
+                std::string text = rig::read_all(tree + file.substr(rig::get("LOG_DIR").size()));
+                EXPECT_NE(text.find("rec-"), std::string::npos) << file << ":\n" << text;
+            }
+            EXPECT_EQ(found, 1u);
+        }
+    }
+
     rig::temp_dir tmp;
 };
 
 TEST_F(gateway_recordings, the_users_own_sftp_can_neither_list_nor_delete_a_recording)
 {
     auto s = start_ssh();
-    to_servers(*s);
-    s->keys({"Enter"});
-    ASSERT_TRUE(s->wait_for(rig::target("TARGET_USER_PROMPT"))) << s->capture();
-    s->keys({"-l", "echo rec-$((6*7)); exit\r"});
-    ASSERT_TRUE(s->wait_for(server_menu)) << s->capture();
-    s->keys({"!"});
-    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+    record_session(*s);
+    expect_recordings(rig::get("LOG_DIR"));
 
     std::vector<std::string> files = g.rows("SELECT file FROM kr_sshlogs ORDER BY id");
     ASSERT_EQ(files.size(), 2u);
@@ -154,28 +218,32 @@
     rig::run("install -d -m 777 -o " + other + " " + shell_quote(trap));
 
     struct plant_case {
-        const char *what;
-        const char *kind;
+        std::string what;
+        std::string kind;
         std::string plant;  // shell command; %D is the victim's per-user directory
         std::string fault;  // in the victim's krsh.log
     };
-    const std::vector<plant_case> cases = {
-        {"a link to the other account's directory", "input", "ln -s " + shell_quote(trap) + " %D",
-         "is a link or not a directory"},
-        {"a link in the full kind", "full", "ln -s " + shell_quote(trap) + " %D", "is a link or not a directory"},
-        {"the other account's own directory", "input", "install -d -m 777 -o " + other + " %D",
-         "belongs to another account (uid " + std::to_string(g.uid(other)) + ")"},
-        {"a plain file", "full", "touch %D", "is a link or not a directory"},
-    };
+    std::vector<plant_case> cases;
+    for (const char *k : recorded_kinds) {
+        const std::string in_kind = std::string(" in the ") + k + " kind";
+        cases.push_back({"a link to the other account's directory" + in_kind, k,
+                         "ln -s " + shell_quote(trap) + " %D", "is a link or not a directory"});
+        cases.push_back({"the other account's own directory" + in_kind, k,
+                         "install -d -m 777 -o " + other + " %D",
+                         "belongs to another account (uid " + std::to_string(g.uid(other)) + ")"});
+        cases.push_back({"a plain file" + in_kind, k, "touch %D", "is a link or not a directory"});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clear_user_directories();
         rig::run("find " + shell_quote(trap) + " -mindepth 1 -delete");
-        g.sql("DELETE FROM kr_serveractivity_logs; DELETE FROM kr_sshlogs");
+        clear_session_rows();
         std::string planted = user_directory(c.kind);
         std::string plant = c.plant;
         plant.replace(plant.find("%D"), 2, shell_quote(planted));
         ASSERT_EQ(rig::run(plant), 0) << plant;
+        const std::string as_planted = standing(planted);
+        ASSERT_NE(as_planted, "");
         std::string log_before = g.log(account);
 
         hand_over();
@@ -185,13 +253,42 @@
         std::string out;
         rig::run("find " + shell_quote(trap) + " -mindepth 1", &out);
         EXPECT_EQ(out, "") << "written through the planted directory";
-        if (std::string(c.what) == "the other account's own directory") {
-            rig::run("find " + shell_quote(planted) + " -mindepth 1", &out);
-            EXPECT_EQ(out, "") << "written into the other account's directory";
-        }
+        rig::run("find " + shell_quote(planted) + " -mindepth 1", &out);
+        EXPECT_EQ(out, "") << "written into what was planted";
+        EXPECT_EQ(standing(planted), as_planted) << "what was planted has changed";
         std::string log = g.log(account).substr(log_before.size());
         EXPECT_NE(log.find("Recording is not available: " + planted + ": " + c.fault + "\n"), std::string::npos)
             << log;
+    }
+}
+
+// The refusal lasts no longer than its cause: with the planted file gone,
+// the next login is recorded, in per-user directories that are the
+// account's own, and the login after it is recorded in the same ones.
+TEST_F(gateway_recordings, a_login_is_recorded_once_the_planted_file_is_gone)
+{
+    const std::string own = "directory " + std::to_string(g.uid(account)) + " ";
+    for (const char *blocked : recorded_kinds) {
+        SCOPED_TRACE(blocked);
+        clear_user_directories();
+        clear_session_rows();
+        const std::string planted = shell_quote(user_directory(blocked));
+        ASSERT_EQ(rig::run("touch " + planted), 0);
+        hand_over();
+        expect_refused_session(*start_direct(100, 30, "C"));
+        ASSERT_EQ(rig::run("rm " + planted), 0);
+
+        for (const char *login : {"the login after the refused one", "a login that finds the directories"}) {
+            SCOPED_TRACE(login);
+            clear_session_rows();
+            hand_over();
+            record_session(*start_direct(100, 30, "C"));
+            expect_recordings(rig::get("LOG_DIR"));
+            for (const char *k : recorded_kinds) {
+                std::string directory = standing(user_directory(k));
+                EXPECT_EQ(directory.rfind(own, 0), 0u) << k << ": " << directory;
+            }
+        }
     }
 }
 
@@ -206,44 +303,39 @@
         GTEST_SKIP() << "no mount namespaces here";
     const std::string other = g.account(4);
     struct tree_case {
-        const char *what;
+        std::string what;
         std::string layout;     // shell command on %T, a tree as an installation has it
         std::string directory;  // the one refused, below the tree
         std::string fault;
     };
     const std::string uid = std::to_string(g.uid(other));
-    const std::vector<tree_case> cases = {
+    std::vector<tree_case> cases = {
         {"every level open to everyone", "chmod 1777 %T %T/input %T/full %T/output %T/copy", "",
          "is open to others (mode 1777)"},
-        {"a kind owned by a user", "chown " + other + " %T/input", "/input", "is not owned by root (uid " + uid + ")"},
-        {"a kind of another group", "chgrp " + other + " %T/full", "/full", "group is not krsh"},
-        {"a kind missing", "rmdir %T/input", "/input", "cannot be opened: No such file or directory"},
     };
+    for (const char *k : recorded_kinds) {
+        const std::string directory = std::string("/") + k;
+        cases.push_back({directory + " owned by a user", "chown " + other + " %T" + directory, directory,
+                         "is not owned by root (uid " + uid + ")"});
+        cases.push_back({directory + " of another group", "chgrp " + other + " %T" + directory, directory,
+                         "group is not krsh"});
+        cases.push_back({directory + " missing", "rmdir %T" + directory, directory,
+                         "cannot be opened: No such file or directory"});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        g.sql("DELETE FROM kr_serveractivity_logs; DELETE FROM kr_sshlogs");
+        clear_session_rows();
         rig::temp_dir t;
         rig::run("chmod 755 " + shell_quote(t.path()));
         std::string tree = t.file("log");
-        ASSERT_EQ(rig::run("install -d -o root -g krsh -m 750 " + shell_quote(tree) + " && cd " + shell_quote(tree) +
-                           " && install -d -o root -g krsh -m 1770 input full output copy"),
-                  0);
+        ASSERT_TRUE(lay_out_tree(tree));
         std::string layout = c.layout;
         for (size_t p; (p = layout.find("%T")) != std::string::npos;)
             layout.replace(p, 2, shell_quote(tree));
         ASSERT_EQ(rig::run(layout), 0) << layout;
         std::string log_before = g.log(account);
 
-        hand_over();
-        std::string home = shell_quote(g.home(account));
-        std::string login = "exec runuser -u " + account + " -- env -i PATH=/usr/bin:/bin HOME=" + home +
-                            " TERM=tmux-256color LANG=C ESCDELAY=25 SSH_CONNECTION='127.0.0.1 40022 127.0.0.1 22' " +
-                            shell_quote(g.shell());
-        rig::tmux_screen s("cd " + home + " && unshare -m sh -c " +
-                               shell_quote("mount --bind " + shell_quote(tree) + " " +
-                                           shell_quote(rig::get("LOG_DIR")) + " && " + login),
-                           100, 30);
-        expect_refused_session(s);
+        expect_refused_session(*start_with_tree(tree));
 
         std::string out;
         rig::run("find " + shell_quote(tree) + " -mindepth 2", &out);
@@ -258,6 +350,27 @@
 }  // namespace
 
 namespace {
+
+// The control for the refused trees: a tree swapped in the same way is
+// refused while a kind is missing and recorded into once it is laid out as
+// an installation has it. The installation's own tree gets nothing.
+TEST_F(gateway_recordings, a_log_tree_is_recorded_into_once_it_is_laid_out_as_installed)
+{
+    if (!rig::mount_namespaces())
+        GTEST_SKIP() << "no mount namespaces here";
+    rig::temp_dir t;
+    rig::run("chmod 755 " + shell_quote(t.path()));
+    const std::string tree = t.file("log");
+    ASSERT_TRUE(lay_out_tree(tree));
+    ASSERT_EQ(rig::run("rmdir " + shell_quote(tree + "/input")), 0);
+    expect_refused_session(*start_with_tree(tree));
+
+    ASSERT_TRUE(lay_out_tree(tree));
+    record_session(*start_with_tree(tree));
+    expect_recordings(tree);
+    for (const char *k : recorded_kinds)
+        EXPECT_NE(rig::run("test -e " + shell_quote(user_directory(k))), 0) << k;
+}
 
 // A log tree whose file system is full ends each session that cannot be
 // recorded, never the login: the user reads why under the server's banner,
